In the Mask Processor dialog, the three picture paths can only be typed or browsed. A picture dragged from a file manager is at best inserted into a path box as text, which is awkward when pictures are already on screen.

Let a dropped file replace the path of the row it lands on, whether on the label, the box or the Browse button. Several files should fill that row and the ones below, in order. Highlight the boxes that would be filled. Refuse folders, web addresses and more files than rows remain. Save dropped paths immediately, like browsed ones. Text dragged into a box should work as before.

The constructor lays out three rows, each with a label, a QLineEdit and a Browse button. It connects each button to BrowseClick for the box beside it. Typing and that button are the two ways these lines offer for filling a box. Nothing in them deals with files dragged in from outside.

QLineEdit does have drop handling of its own, but it treats a drag as text. If the file manager also offers plain text, the box inserts that text into whatever it already holds. For a file this text is probably an address beginning with file://, which the picture loader probably cannot open. If the drag carries no plain text, the box refuses it. The label and the button beside it take no drops at all.

Take a mask box that holds /art/old.bmp and a drop of /art/mask.bmp. Under the present lines the box probably ends up with file:///art/mask.bmp spliced into the old path, or stays as it was. Under the new lines it holds exactly /art/mask.bmp, because the drop goes through toLocalFile and setText replaces the whole content.

The class declaration lives in a header that I want to leave alone, so I cannot add private helpers to TFormMask. The dialog does have an event filter, but it exists for key presses in the table. Putting drags there would mean rebuilding the row table inside it on every event. A small QObject in the unnamed namespace fits better: it owns the rows, installs itself on their widgets and handles just the drag events. It overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so it goes away with the dialog.

The rows need a name of their own for this. Today the label, box and button of a row are tied together by nine addWidget calls with literal positions, and the box and button are paired again in the connect loop. I describe the three rows once, as an array of PathRow, and drive the layout, the Browse connections and the drop targets from it. The grid positions stay the same: rows 0 to 2, with label, box and button in columns 0 to 2. The comment about lambdas and structured bindings goes too, since that loop no longer uses a binding.

All three widgets of a row take the drop. A label or a button is an easy target to hit by accident, and its row leaves no doubt about which box is meant. Both need setAcceptDrops, because they do not accept drops by default. Drags of plain text over them are still refused, because the filter lets such events through and neither widget accepts them itself.

Two pattern pictures are naturally dragged together, so several files fill the row under the pointer and then the rows below it. With the drag over the Pattern 1 label, first is 1; two files give 1 + 2 = 3, which is within the three rows, so both pattern boxes are filled. The same two files over Pattern 2 give 2 + 2 = 4 and are refused. Refusing the whole drag is better than filling one box and silently dropping the other file. The order is the one the drag lists, which the file manager decides, and the highlight shows which boxes are affected but not which file goes where.

What counts as a file is decided by DraggedFiles. A web address gives an empty string from toLocalFile, and QFileInfo says that an empty path is no file. A folder fails isFile as well. One such item empties the whole list, so a mixed drag is refused as a unit. I do not check whether the file really is a picture: a typed path is not checked when it is entered either, and a bad file would probably be reported when processing loads it.

Refusal has to be explicit. When a drag carries URLs that do not fit, the filter ignores the event and still returns true. Returning false would pass the event to QLineEdit, which could insert the address as text after all. A drag without URLs does return false, so moving text into or between the boxes works as it does now. Web links are one kind of drag whose outcome changes from text insertion to refusal, and that is wanted, because an address is not a path.

An accepted drag is always answered as a copy. Simply accepting the proposed action could report a move to the source, and a file manager that is told a move succeeded may delete its file. This dialog stores only the path, so a copy is the honest answer.

The highlight is there because the target can be a label or a button, and because one drop can fill more than one box. I reuse the palette's selection colors, so it follows the user's theme. Giving a box a default QPalette makes it inherit its colors again, so no earlier palette has to be remembered. The marks must be cleared both when the drag leaves and when it drops, since Qt sends no leave event after a drop. On leaving, the filter returns false so that QLineEdit can still tidy up after a text drag.

After a drop the paths should survive just as browsed ones do, so the filter calls back into the dialog, which runs KeepPaths. I wrap that call in Run because writing a setting may throw, and an exception must not escape from a Qt event handler; Run turns it into a message. I leave the file dialogs' remembered folder alone. The platform interface defines it as the folder of the file last chosen in one of those dialogs, and a drop does not go through any of them. The opening comment of the file says when paths are written, so it has to name drops as well.

Nothing changes for the code that opens the window. Both the program and the GUI test go through Open with the same arguments, and the object names stay as they are. A drop can probably also arrive while a run is pumping events. It only changes the box texts and the saved settings, the same as browsing at that moment would, and I expect the running operation to keep the paths it was started with.

A test should create temporary files, find the widgets by object name and send a DragEnter before the Drop, because QApplication probably delivers a drop only to a target that has accepted the drag. The cases worth pinning down are one file on a box that already holds text, two files on Label2 filling EditMask1 and EditMask2, and the same two on EditMask2 being refused with its text unchanged. A folder and a web address should be refused too. After a successful drop, the three stored settings should match the boxes, the drop action should be a copy and the boxes should have their normal colors again.

@@ -3,12 +3,16 @@
  * name the mask bitmap and two pattern pictures, buttons start pre-processing or processing, and a
  * table shows the processor's grid plus a column of color swatches. The handlers run through Run,
  * which shows any std::exception as a message and then refreshes the table from the processor. Key
- * presses in the table reach the processor through the event filter. Paths are written to the
- * settings before each run and after each browse, and ending the dialog cancels the processor.
+ * presses in the table reach the processor through the dialog's event filter; files dragged onto a
+ * path box, its label or its Browse button are taken by a filter of their own. Paths are written to
+ * the settings before each run and after each browse or drop, and ending the dialog cancels the
+ * processor.
  */
 #include "app/qt/form_mask.h"
 
 #include <QColor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,10 +20,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QUrl>
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -47,6 +59,103 @@
 std::string S(const QString& s) {
     return s.toStdString();
 }
+
+// A path box with the label and the Browse button beside it.
+struct PathRow {
+    QLabel* label;
+    QLineEdit* box;
+    QPushButton* browse;
+};
+using PathRows = std::array<PathRow, 3>;
+
+// The files a drag carries, in its order. Empty when one of its items is no local file (a folder,
+// a web address), so that a mixed drag is refused whole.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Takes files dropped on any widget of a path row: the first goes into that row's box, further
+// ones into the boxes below. `dropped` is called once the boxes hold the new paths.
+class PathDropFilter : public QObject {
+public:
+    PathDropFilter(QObject* parent, const PathRows& rows, std::function<void()> dropped)
+        : QObject(parent), rows_(rows), dropped_(std::move(dropped)) {
+        for (const PathRow& row : rows_)
+            for (QWidget* target :
+                 std::initializer_list<QWidget*>{row.label, row.box, row.browse}) {
+                target->setAcceptDrops(true);
+                target->installEventFilter(this);
+            }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return AnswerDrag(RowOf(watched), static_cast<QDropEvent*>(event));
+            case QEvent::DragLeave:
+                Mark(0, 0);
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    int RowOf(const QObject* widget) const {
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [widget](const PathRow& r) {
+            return widget == r.label || widget == r.box || widget == r.browse;
+        });
+        return int(row - rows_.begin());
+    }
+
+    bool AnswerDrag(int first, QDropEvent* event) {
+        // Dragged text stays with the box's own handling.
+        if (!event->mimeData()->hasUrls()) return false;
+        const QStringList paths = DraggedFiles(*event->mimeData());
+        const int count = int(paths.size());
+        const bool fits = count > 0 && first + count <= int(rows_.size());
+        const bool drop = event->type() == QEvent::Drop;
+        Mark(first, fits && !drop ? count : 0);
+        if (!fits) {
+            // Consumed all the same, or the box would insert the address as text.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (drop) {
+            for (int i = 0; i < count; ++i) rows_[std::size_t(first + i)].box->setText(paths[i]);
+            dropped_();
+        }
+        return true;
+    }
+
+    // Shows the `count` boxes from `first` on in the selection colors, the others as usual.
+    void Mark(int first, int count) {
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            QLineEdit* const box = rows_[std::size_t(i)].box;
+            // A default palette lets the box inherit its colors again.
+            QPalette palette;
+            if (i >= first && i < first + count) {
+                palette.setColor(QPalette::Base, box->palette().color(QPalette::Highlight));
+                palette.setColor(QPalette::Text, box->palette().color(QPalette::HighlightedText));
+            }
+            box->setPalette(palette);
+        }
+    }
+
+    PathRows rows_;
+    std::function<void()> dropped_;
+};
 
 }  // namespace
 
@@ -71,15 +180,16 @@
     grid = Named(new QTableWidget(this), "grid");
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(Label1, 0, 0);
-    layout->addWidget(EditCharSet, 0, 1);
-    layout->addWidget(cmdBrowseMask, 0, 2);
-    layout->addWidget(Label2, 1, 0);
-    layout->addWidget(EditMask1, 1, 1);
-    layout->addWidget(cmdBrowsePattern1, 1, 2);
-    layout->addWidget(Label3, 2, 0);
-    layout->addWidget(EditMask2, 2, 1);
-    layout->addWidget(cmdBrowsePattern2, 2, 2);
+    const PathRows rows = {{{Label1, EditCharSet, cmdBrowseMask},
+                            {Label2, EditMask1, cmdBrowsePattern1},
+                            {Label3, EditMask2, cmdBrowsePattern2}}};
+    int line = 0;
+    for (const PathRow& row : rows) {
+        layout->addWidget(row.label, line, 0);
+        layout->addWidget(row.box, line, 1);
+        layout->addWidget(row.browse, line, 2);
+        ++line;
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPreProcess);
     buttons->addWidget(cmdProcess);
@@ -116,11 +226,11 @@
     connect(cmdOpenResult, &QPushButton::clicked, this, [this] { cmdOpenResultClick(); });
     connect(cmdHelp, &QPushButton::clicked, this,
             [this] { platform_.ShowHelpContext(links_.helpFile, kMaskProcessorHelpContext); });
-    // The init-capture copies box, since a C++17 lambda cannot capture a structured binding.
-    for (auto [button, box] :
-         {std::pair{cmdBrowseMask, EditCharSet}, std::pair{cmdBrowsePattern1, EditMask1},
-          std::pair{cmdBrowsePattern2, EditMask2}})
-        connect(button, &QPushButton::clicked, this, [this, box = box] { BrowseClick(box); });
+    for (const PathRow& row : rows)
+        connect(row.browse, &QPushButton::clicked, this,
+                [this, box = row.box] { BrowseClick(box); });
+    // Dropped paths are kept at once, like browsed ones. The dialog owns the filter.
+    new PathDropFilter(this, rows, [this] { Run([this] { KeepPaths(); }); });
     resize(520, 420);
     FormCreate();
 }
